The order of the interpreter messages decides which one answers a line, but the build accepts any order. If somebody enters a message below a shorter one that begins it, the new message can never be found, and the program shows the general text instead. An entry with an empty prefix also compiles, although it matches any line that gets as far as it. We want the build to stop with a clear explanation in both cases, as it already does for a text that is too long. The existing messages, their order and their answers must stay as they are.

findInterpreterMessage walks kMessages from the top and returns the first entry whose prefix begins the line, without regard to case. That makes the position of an entry as important as its content. Today this rule exists only in prose: the comment above the table explains that plain "AUTO" has to stay below the longer "AUTO, ..." entries, and the compiler checks nothing of the kind. A text that exceeds its 47 bytes, by contrast, stops the build. I want a misplaced prefix to be treated with the same severity.

The mistake is easy to make. Suppose somebody supports another automatic protocol and appends an entry with the prefix "AUTO, SAE J1939" after "OERR", which looks like the natural place for something new. It compiles. When the line "AUTO, SAE J1939 (CAN 29/250)" arrives, the loop reaches "AUTO" first, returns that entry, and the status becomes "Protokoll: AUTO". The new entry is dead, and nothing at compile time says so. With the check, firstUnreachable compares the new prefix with the earlier ones, finds that "AUTO" begins it, and returns its position. That differs from kMessages.size(), so the static_assert fails. Once the entry moves above "AUTO", the build passes and the line gets its own text.

The existing test does loop over interpreterMessages() and expects each prefix, followed by a line end, to find its own entry. So a hidden entry is noticed when the tests are run. I still prefer the build, because the person who changes the table then learns of the problem at once, with a message that states the rule. The test also has a blind spot. If an entry with an empty prefix stands last, a bare line end finds exactly that entry, so the loop is satisfied.

An empty prefix in that position is worse than a dead entry. Every string begins with the empty string, so findInterpreterMessage would never return nullptr again. ObdResponseParser.cpp branches on that result, so ordinary data lines would probably be taken for messages. The reachability check alone does not catch this, since nothing follows the last entry to be hidden. Therefore hasEmptyPrefix is a separate check with its own explanation.

The obvious helper would be obdtext::startsWithIgnoreCase, but it is declared as a plain function, not constexpr, so a static_assert cannot call it. Changing that would mean moving its body into ObdText.h, which is more than this needs. I write a small constexpr beginsWith instead, with upperAscii folding only the letters a to z. That matches the documented rule that only ASCII letters compare without regard to case. The cost is one rule in two places, so a comment beside the call in findInterpreterMessage says that the two must agree.

I also consider sorting the table by prefix length, or searching for the longest match, so that order would no longer matter. Both change more than I want. interpreterMessages() hands out the span in table order and tells callers to take the first match, so a longest-match search would give those callers a different rule. Checking the order leaves the table and the lookup alone.

The comparison has a few edges. Two equal prefixes count as a conflict, because beginsWith rejects only a text that is shorter than the prefix or differs from it in more than letter case, and the second of two equal entries is indeed unreachable. Prefixes that differ only in case conflict too, as they do in the real search. A longer prefix above a shorter one is fine, which is what lets "AUTO" keep catching automatic protocols without an entry of their own. firstUnreachable returns a position rather than a bool, because some compilers print the compared values of a failed static_assert, and the number then leads to the entry.

Nothing changes at run time: the checks are evaluated during compilation, and the loop still returns the same pointers into the table. The existing test remains valuable, since it exercises the real startsWithIgnoreCase and would reveal a disagreement with beginsWith about the entries in the table. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand, once with "AUTO" moved above its longer forms and once with an empty prefix at the end.

@@ -1,12 +1,14 @@
 /*
  * Maps a line from the interpreter to the action and the Hungarian text the program answers it
  * with. The search walks one constant table from the top and stops at the first prefix that begins
- * the line, so the order of the entries is part of the behaviour. The table is never written and
- * lives for the whole run, so the span and the pointers handed out stay valid and need no lock.
+ * the line, so the order of the entries is part of the behaviour. An order that puts an entry out
+ * of reach stops the build. The table is never written and lives for the whole run, so the span
+ * and the pointers handed out stay valid and need no lock.
  */
 #include "obd/InterpreterMessages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "obd/ObdText.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Plain "AUTO" has to stay below the "AUTO, ..." entries: placed above them it would take "AUTO,
-// ISO 9141-2" as well, and the status would lose the protocol's name. Where it stands, it also
+// ISO 9141-2" as well, and the status would lose the protocol's name. The checks below the table
+// stop the build when a prefix hides a later one in this way. Where "AUTO" stands, it also
 // catches an automatic protocol that has no entry of its own. "<DATA ERROR" needs its own entry
 // because the leading "<" keeps "DATA ERROR" from matching. Each text may take 47 bytes after
 // conversion, and a longer one stops the build; the longest protocol texts here take 41. The
@@ -59,6 +62,42 @@
     InterpreterMessage{"PERR", InterpreterMessage::Action::MessageBox, "OBD Msg: PERR\r\n"},
     InterpreterMessage{"OERR", InterpreterMessage::Action::MessageBox, "OBD Msg: OERR\r\n"},};
 
+// The checks run at compile time and obdtext::startsWithIgnoreCase is not constexpr, so its rule
+// is repeated here: only ASCII letters compare without regard to case.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upperAscii(text[i]) != upperAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+consteval bool hasEmptyPrefix(std::span<const InterpreterMessage> messages) {
+    for (const InterpreterMessage& message : messages) {
+        if (message.prefix.empty()) return true;
+    }
+    return false;
+}
+
+// The position, counted from 0, of the first entry that no line can reach because an earlier
+// prefix begins its own; the number of entries when there is none.
+consteval std::size_t firstUnreachable(std::span<const InterpreterMessage> messages) {
+    for (std::size_t later = 1; later < messages.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(messages[later].prefix, messages[earlier].prefix)) return later;
+        }
+    }
+    return messages.size();
+}
+
+static_assert(!hasEmptyPrefix(kMessages), "an empty prefix matches every line");
+static_assert(firstUnreachable(kMessages) == kMessages.size(),
+              "an earlier prefix hides a later entry: put the longer prefix first");
+
 }  // namespace
 
 // Entries come in the order in which they are tested, so a caller that searches the span itself
@@ -72,6 +111,7 @@
     for (const InterpreterMessage& message : kMessages) {
         // The loop variable is a reference, so this address points into the table; with a copy it
         // would dangle after the return.
+        // beginsWith, which checks the table's order, has to compare by the same rule as this call.
         if (obdtext::startsWithIgnoreCase(line, message.prefix)) return &message;
     }
     return nullptr;
